A release's set values are handed to helm exactly as they are held, but helm's `--set` syntax treats a comma as the end of one assignment and the start of the next. A value such as a comma-separated host list therefore makes helm fail, or silently sets a different key. A comma inside a set value should reach the chart as part of that value. Lists written in braces and commas the caller has already escaped must keep working as they do today, and so must keys and values without commas.

The loop over `set_values` in `helm_args` emits `--set` and then the plain concatenation of key, equals sign and value. That is correct as a process argument, because each pair is one element of `args` and no shell takes it apart. It is not correct as input to helm, which has its own small grammar inside the `--set` argument. There, a comma ends the current value, and whatever follows is read as another assignment.

The map in the release says something different from what helm then reads. One entry of `set_values` is one key with one text, and nothing in the loop suggests that the text may carry further assignments. Take the key `noProxy` with the value `localhost,internal`. The present line produces `noProxy=localhost,internal`. Helm takes `localhost` as the value and then meets `internal` as a key with no value, which it rejects. The operator gets a helm error about a key that nobody configured.

The quieter case is worse. With the key `label` and the value `a,b=2`, the argument is `label=a,b=2`, which is perfectly valid for helm. It sets `label` to `a` and creates a second value `b`, so the deploy succeeds with the wrong configuration. The cause is the same in both cases: the code that writes the `--set` argument does not translate text into the syntax of that argument. This function is the right place for the translation, because it is where the flag is chosen. It also covers installs and upgrades alike, since the deploy code calls `helm_args` with either subcommand.

Helm's escape for a literal comma is a backslash before it, so I want the first example to go out as `noProxy=localhost\,internal` and the second as `label=a\,b=2`. In the second, the equals sign needs no treatment, because helm looks for it only while it reads a key. Once the value has started, only an unescaped comma ends it. Any caller that relies on packing several assignments into one map value will see a difference, but the map already has a separate entry for each key, so I accept that as the point of the change.

I considered switching to one of helm's other flags. `--set-string` still splits at commas, so it does not solve the problem. `--set-literal` takes the text whole, but it makes every value a string, so `true` or `3` would stop being a boolean or a number for the chart, and it needs a newer helm than I can assume. Keeping `--set` and escaping the comma leaves helm's typing rules where they are and changes the fewest arguments.

Lists need an exception. Helm reads a value that begins with `{` as a list, and the commas inside it separate the items. Escaping them would turn `{a,b}` from two items into one item holding a comma. I therefore pass any value with a leading brace through unchanged. I test only the first character, because that is what makes helm enter its list form. Escaping the commas of a value whose closing brace is missing would not turn it into plain text anyway.

Values that are already escaped need care too. A caller who knows helm's syntax may hold `a\,b` today and rightly get the text `a,b`. If I put a backslash before every comma without looking at what precedes it, the result would be `a\\,b`, which helm reads as a literal backslash followed by the end of the value. So the scan has to treat a backslash and the character after it as one unit and copy both. `a\,b` then produces the same argument before and after.

Reading in pairs also gets doubled backslashes right. In `a\\,b`, the two backslashes form one unit, so the comma after them is bare and gets its escape, giving `a\\\,b`. Merely checking whether the previous character is a backslash would miss that. A backslash at the very end has no partner, so it is copied alone and the loop ends there. I leave backslashes otherwise as they are, because they are already helm's escape character and doubling them would change values that callers have prepared correctly.

Keys stay as they are. Their dots and brackets are helm's path syntax, which the caller writes on purpose, and they are not free text in the way values are. The order of the flags and of the map entries is unaffected, and a value without a comma yields the same argument byte for byte. An empty value still gives the key followed by the equals sign. Multi-byte UTF-8 text is safe in a byte-wise scan, since neither a comma nor a backslash can occur inside such a character.

A test should pin down the argument list for a plain value, `localhost,internal`, the list `{a,b}`, the prepared `a\,b`, the doubled backslash before a comma, and a trailing backslash. Checking the exact argument strings is enough at this level, because the function only builds arguments. Existing expectations should hold as long as none of them uses a bare comma in a set value. I still have to check that no current caller packs assignments that way, though I think it is probably not the case.

@@ -2,12 +2,15 @@
  * Describes one chart release, turns it into helm's arguments, and tells whether the values helm
  * reports are the ones a deploy would send. The one-argument from_chart writes the chart's values
  * as text and hands over to the other overload, which copies the fields. helm_args takes its third
- * argument from chart_reference and passes on its failure. values_equal depends on the values text
- * having the form dump() writes.
+ * argument from chart_reference and passes on its failure; the set values it writes have their
+ * commas escaped for helm. values_equal depends on the values text having the form dump() writes.
  */
 #include "commons/engine/helm/helm_release.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -61,6 +64,37 @@
     return std::get<catalog::ChartLocation::Local>(location.kind).path;
 }
 
+namespace {
+
+// One set value in the syntax of helm's --set. Helm ends a value at a bare comma and reads what
+// follows as the next assignment, so a comma that belongs to the value is written "\,".
+//
+// Two forms pass as they stand:
+// - a value that opens with a brace ("{a,b}"), which helm reads as a list whose commas separate
+//   the items;
+// - a backslash with the character after it, which is helm's own escape, so that a comma the
+//   caller has already escaped is not escaped twice.
+std::string escape_set_value(std::string_view value) {
+    if (value.starts_with('{')) return std::string(value);
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\') {
+            // Both characters are taken at once: in "\\," the second backslash belongs to the
+            // first, and the comma after them is bare. A backslash at the end stands alone.
+            escaped += c;
+            if (++at < value.size()) escaped += value[at];
+            continue;
+        }
+        if (c == ',') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // The `values` text is not looked at here; it reaches helm only if its file's path is in
 // values_files.
 HelmResult<std::vector<std::string>> HelmRelease::helm_args(std::string_view subcommand,
@@ -85,9 +119,11 @@
         args.emplace_back("--timeout");
         args.push_back(timeout);
     }
+    // Each entry is one assignment, whatever commas its value holds. The key goes out as written:
+    // its dots and brackets are helm's path syntax.
     for (const auto& [key, value] : set_values) {
         args.emplace_back("--set");
-        args.push_back(key + "=" + value);
+        args.push_back(key + "=" + escape_set_value(value));
     }
     return args;
 }
